The text fitting tests only ever start from the full graph font size. fit_line accepts a smaller upper limit for the font, but no case uses one. The search behind it, largest_fitting_size, has no test of its own, and text and ink boxes are measured at the full size only. A mistake in any of these would put graph texts in the wrong size or over their neighbours without failing a test. Please cover fitting from a smaller starting size, the sizes the search tries and where it stops, and the boxes of text in the smallest font.

The parameterised FitLine test calls fit_line with the text, x, left and right, and stops there. The function has one more parameter, largest, which defaults to kGraphFontPoints, so a row has no way to ask for anything but a search from 9.75 pt. FitCase has no field for it either. If fit_line ignored largest altogether, these rows would still pass, although a caller that wants a line no bigger than 8 pt would get a bigger one.

The smallest way to close this is a further field at the end of FitCase, with kGraphFontPoints as its default member initializer. The present rows then keep their meaning and their text, and a new row names a starting size only when it matters. A second parameterised suite would repeat the same three expectations for the sake of one argument, so I prefer to extend the one that exists.

Passing c.largest on every call has one side effect: the suite no longer goes through the default argument of fit_line. I do not want to lose that, so a separate test calls fit_line without it. I set the surface to 7 pt first, because a fresh recording surface is already at 9.75 pt and would hide a function that simply keeps the size in force. Ten characters take 1000 twips at the full size, and the line has 1500 twips from x = 1000 to right = 2500. The result must therefore be 9.75 pt at x = 1000, and the surface must be left at that size.

Three new rows cover a smaller limit. With largest at 8 pt and right at 2000, the text needs about 821 twips and has 1000, so it stays at x in 8 pt. The same line without a limit would be printed at 9.75 pt, because 1000 twips fit exactly; this row is the one that notices an ignored limit. With right at 1700 there are 700 twips: 7 pt needs about 718 and is too wide, 6.75 pt needs about 692 and fits. With largest at 7 pt and right at 1500, even 6 pt needs about 615 twips in a room of 500, so the line moves left to about 884.6, exactly as it does when the search starts from the full size.

The rows only see the end result, though. What largest_fitting_size promises is more precise: it sets each size on the surface before it asks, goes down in kFontStep steps, asks the smallest size too, and leaves the surface at the size it returns. A fitting predicate that records s.font_size() on each call shows all of this directly, without any text widths in between. That needs a std::vector, so I include its header rather than rely on another one bringing it in.

For the search that succeeds, the predicate accepts 9 pt and below. Starting from the default, the recorded sizes must be 9.75, 9.5, 9.25 and 9, and both the return value and the surface must be at 9. Comparing the whole vector catches a skipped step, a repeated question and a search that carries on after the first fit.

For the search that fails, I start at 6.625 pt and reject everything. Plain steps give 6.625, 6.375 and 6.125, and the next one would be 5.875, below the smallest readable size. The function raises that to 6, asks once more and returns 6. Starting off the usual steps is deliberate: from 9.75 pt the steps land on 6 exactly, so the clamp would never come into play. All these sizes are multiples of an eighth, which single precision holds exactly, so comparing vectors of float for equality is safe here.

The boxes matter for the same reason. A text that was shrunk must be measured at its shrunk size, otherwise overlap decisions work with a box that is too large. I measure " 270 " at (1000, 50) with 6 pt in force. The full box must end at about 1307.7 on the right and about 197.7 at the bottom, while the ink must run from about 1061.5 to about 1246.2. A box that assumed the full size would give 1500 and 290 for the full box, so the difference is far beyond the tolerance. Using right() and bottom() also exercises those two helpers.

For these scaled widths I use EXPECT_NEAR with 1e-3, the tolerance the FitLine test already applies to x because the surface measures in single precision. Nothing outside the tests has to change, since every expectation follows from what the fitting functions already promise.

@@ -1,6 +1,8 @@
 #include "plot/text_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "recording_surface.h"
 
@@ -13,6 +15,7 @@
   double x, left, right;
   double expected_x;
   float expected_size;
+  float largest = kGraphFontPoints;  // the size the fitting starts from
 };
 
 class FitLine : public ::testing::TestWithParam<FitCase> {};
@@ -20,7 +23,7 @@
 TEST_P(FitLine, ShrinksBeforeItMoves) {
   const FitCase& c = GetParam();
   RecordingSurface s;
-  const FittedLine fitted = fit_line(s, c.text, c.x, c.left, c.right);
+  const FittedLine fitted = fit_line(s, c.text, c.x, c.left, c.right, c.largest);
   EXPECT_NEAR(fitted.x, c.expected_x, 1e-3);  // the surface measures in single precision
   EXPECT_FLOAT_EQ(fitted.font_size, c.expected_size);
   EXPECT_FLOAT_EQ(s.font_size(), c.expected_size);
@@ -37,7 +40,47 @@
         // too wide even at 6 pt (615 twips into 500): moved left, at 6 pt
         FitCase{"0123456789", 1000, 0, 1500, 1500 - 1000 * 6 / 9.75, kSmallestFontPoints},
         // and never further left than `left`, where the rest is cut
-        FitCase{"0123456789", 1000, 1200, 1500, 1200, kSmallestFontPoints}));
+        FitCase{"0123456789", 1000, 1200, 1500, 1200, kSmallestFontPoints},
+        // starting from 8 pt: not enlarged, though the full size would fit
+        FitCase{"0123456789", 1000, 0, 2000, 1000, 8.0f, 8.0f},
+        // 10 characters into 700 twips: 7 pt (718 twips) is too wide, 6.75 pt fits
+        FitCase{"0123456789", 1000, 0, 1700, 1000, 6.75f, 8.0f},
+        // too wide even at 6 pt: moved left just as from the full size
+        FitCase{"0123456789", 1000, 0, 1500, 1500 - 1000 * 6 / 9.75, kSmallestFontPoints, 7.0f}));
+
+TEST(FontSizes, LineStartsAtTheFullSizeWhateverIsInForce) {
+  RecordingSurface s;
+  s.set_font_size(7.0f);
+  const FittedLine fitted = fit_line(s, "0123456789", 1000, 0, 2500);
+  EXPECT_NEAR(fitted.x, 1000, 1e-3);
+  EXPECT_FLOAT_EQ(fitted.font_size, kGraphFontPoints);
+  EXPECT_FLOAT_EQ(s.font_size(), kGraphFontPoints);
+}
+
+TEST(FontSizes, AreAskedDownwardsUntilOneFits) {
+  RecordingSurface s;
+  std::vector<float> asked;
+  const float size = largest_fitting_size(s, [&] {
+    asked.push_back(s.font_size());
+    return s.font_size() <= 9.0f;
+  });
+  EXPECT_EQ(asked, (std::vector<float>{9.75f, 9.5f, 9.25f, 9.0f}));
+  EXPECT_FLOAT_EQ(size, 9.0f);
+  EXPECT_FLOAT_EQ(s.font_size(), 9.0f);
+}
+
+TEST(FontSizes, EndAtTheSmallestWhenNoneFits) {
+  RecordingSurface s;
+  std::vector<float> asked;
+  const auto never_fits = [&] {
+    asked.push_back(s.font_size());
+    return false;
+  };
+  // a full step down from 6.125 pt would pass the smallest size
+  EXPECT_FLOAT_EQ(largest_fitting_size(s, never_fits, 6.625f), kSmallestFontPoints);
+  EXPECT_EQ(asked, (std::vector<float>{6.625f, 6.375f, 6.125f, kSmallestFontPoints}));
+  EXPECT_FLOAT_EQ(s.font_size(), kSmallestFontPoints);
+}
 
 TEST(TextBoxes, OverlapOnlyWhenTheyShareMoreThanAnEdge) {
   const TextBox a{0, 0, 100, 100};
@@ -60,6 +103,18 @@
   EXPECT_DOUBLE_EQ(ink_box(s, 1000, 50, "  ").width, 0);
 }
 
+TEST(TextBoxes, FollowTheFontSizeInForce) {
+  RecordingSurface s;
+  s.set_font_size(kSmallestFontPoints);
+  const double scale = 6 / 9.75;
+  const TextBox full = text_box(s, 1000, 50, " 270 ");
+  EXPECT_NEAR(full.right(), 1000 + 500 * scale, 1e-3);
+  EXPECT_NEAR(full.bottom(), 50 + RecordingSurface::kLineHeight * scale, 1e-3);
+  const TextBox ink = ink_box(s, 1000, 50, " 270 ");
+  EXPECT_NEAR(ink.x, 1000 + 100 * scale, 1e-3);
+  EXPECT_NEAR(ink.right(), 1000 + 400 * scale, 1e-3);
+}
+
 TEST(TextBoxes, RoomLiesBetweenTheAxesAboveTheTimeAxis) {
   RecordingSurface s(10000, 6000);
   const TextRoom room = between_the_axes(s);
